The placement tests let wrong output through. A shape cut at the antimeridian is only counted and bounded as a whole, the points of a declared coordinate system are written under one code so a lost or misplaced one goes unnoticed, and only the first measure of one storm track is compared. Please check where each part lies, where points with known positions land, and every measure of the tracks. Also cover shapes that stop exactly at 180 or -180, and geodatabase tracks going to KML and KMZ. Conversion behaviour stays as it is.

These tests exist to say where a conversion puts what it reads, yet several of their checks look at a summary of the result and not at the placement itself. `Shape` keeps the number of parts as an `int`, one extent for the whole geometry, and a single measure, `first_m`. Everything the tests can say about a converted shape is limited by those fields, so the weakness starts there.

Take the polygon from 170 to 190, latitude 60 to 70. After a conversion to KML the present lines ask for 2 parts, an extent from -180 to 180, and an area equal to the original 200 square degrees. Two pieces spanning 165 to 180 and -180 to -175 also have 2 parts, that extent and an area of 150 plus 50, so this wrong result would pass. With an extent per part, the test can ask for exactly -180 to -170 and 170 to 180.

The island group has the same hole. Its checks want 2 parts and a `MinX` of -177, but nothing says that the larger part, written at 166 to 178, stays there. Moved two degrees east, it would still lie within 180 and keep its area. The new expectation is one part at -177 to -176 and the other at 166 to 178.

I therefore turn `parts` into a vector of `OGREnvelope`, with one entry for a geometry that is not a collection. The order in which a writer emits the two halves is not something these tests should fix, so `shapes_of` sorts the extents by `MinX`, and the expectations read from west to east. A small helper, `expect_spans`, compares them with a list of longitude pairs. It uses a tolerance of 1e-9, and the existing exact comparisons of the overall extents stay beside it.

I also compare the latitudes of each shape with those of the input. A turn of 360 degrees and a cut along a meridian both leave the lowest and highest latitude alone, so this holds for the shapes that move and the ones that are cut.

The shapefile target sits awkwardly inside this loop. It carries a feature count of 0 that means nothing, builds its own input halfway through, checks two `MaxX` values and then skips the rest with `continue`. It makes the opposite promise, namely that longitudes past 180 stay as they came, so I give it a test of its own. It keeps the empty warnings array and the values 184 and 190, and it gains the spans 166 to 178, 183 to 184 and 170 to 190, plus the areas.

The boundary itself is missing as well. The warning speaks of longitudes past 180, so a polygon ending exactly at 180, or one starting exactly at -180, should be neither moved nor reported. A converter that used an inclusive comparison would probably flip or report such a shape. I add one polygon on each side and one far inland, and ask for unchanged spans and no such warning for the GeoJSON and shapefile inputs.

In the coordinate system test, each point is written with the code 1. Since `shapes_of` is keyed by code, both points collapse into a single map entry, and the check for a size of 1 passes even when one point is lost. Numbering the points from 1 makes the size comparable with `c.points.size()` and lets me look at each point separately.

Once the points are distinct, their positions can be checked. For the cases that start from longitude and latitude, the written point should come back to where it began. For example, the Samoan point at -172, -14 goes through the Pacific system and must come out there again, whereas today only the absence of a warning is checked. For the warned case, the text already names -16.42 to -16.35 and 0.00 to 0.06, so the two written points should agree with those figures. The system without an area of use has no stated position, so there I only compare the count.

The tolerance for those positions is a hundredth of a degree. The fixture transforms into the system and the conversion transforms back, and the two may choose slightly different datum operations. The warning's figures are also rounded to two decimals. A hundredth still catches swapped axes or a wrong zone. The longitude difference goes through `std::remainder` with 360, because a world-wide point at 180 may properly return as -180.

For measures, the present code reads `getM(0)` only when the geometry itself is a line string, and the test compares 1005 on the first track. If 990 were lost, or the second track's 1000, 985 and 970 were mixed up, nothing would fail. I collect the measures of all points while walking over the parts. This also matters for the geodatabase input, which probably reads back as multi line strings, where the present condition would collect nothing.

The kept measures are compared with those read from the input file, not with literals. A geodatabase may store measures on a grid, so the value read from it is the right reference for an exact comparison, and the check for 1005 remains. Where the measures are dropped, the result must not be measured and the line must keep its extent. That tells the loss of a measure apart from damage to the line.

The warning cases take a geodatabase only to GeoJSON, and a shapefile to GeoJSON, KML and KMZ. I add geodatabase to KML and to KMZ with the same wording, because the loss belongs to the target format and not to the source. The KMZ expectation leaves out the layer prefix, just as the existing shapefile one does.

The three tests each repeat the same steps of naming an output, creating its folder and calling `vec::convert`, and my new tests would repeat them again. `convert_and_read` does this once and returns the summary together with the shapes read back. Callers still wrap it in `ASSERT_NO_THROW`, so a conversion that throws fails at the same kind of place as before. The output takes the stem of its input, which for the `map` and `storms` files is the name they already have. The converter's interface is untouched, and the two polygons that two tests now share become constants.

@@ -2,6 +2,7 @@
 // and the measures (M) of geometries a target cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,9 +23,9 @@
   int code = 0;
   OGREnvelope extent;
   double area = 0;  // in square degrees, of polygons
-  int parts = 0;
+  std::vector<OGREnvelope> parts;  // the extent of each part, from west to east; one for a geometry of one part
   bool measured = false;
-  double first_m = 0;
+  std::vector<double> measures;  // of every point of a measured line, through its parts as written
 };
 
 // Every feature of every layer of `file`, by its "code", as written (no reprojection).
@@ -42,9 +43,24 @@
       const OGRwkbGeometryType flat = wkbFlatten(geometry->getGeometryType());
       if (flat == wkbPolygon) shape.area = geometry->toPolygon()->get_Area();
       if (flat == wkbMultiPolygon) shape.area = geometry->toMultiPolygon()->get_Area();
-      shape.parts = OGR_GT_IsSubClassOf(flat, wkbGeometryCollection) ? geometry->toGeometryCollection()->getNumGeometries() : 1;
       shape.measured = geometry->IsMeasured() != FALSE;
-      if (shape.measured && flat == wkbLineString) shape.first_m = geometry->toLineString()->getM(0);
+      std::vector<const OGRGeometry*> parts = {geometry};
+      if (OGR_GT_IsSubClassOf(flat, wkbGeometryCollection)) {
+        const OGRGeometryCollection* collection = geometry->toGeometryCollection();
+        parts.clear();
+        for (int i = 0; i < collection->getNumGeometries(); ++i) parts.push_back(collection->getGeometryRef(i));
+      }
+      for (const OGRGeometry* part : parts) {
+        OGREnvelope extent;
+        part->getEnvelope(&extent);
+        shape.parts.push_back(extent);
+        if (shape.measured && wkbFlatten(part->getGeometryType()) == wkbLineString) {
+          const OGRLineString* line = part->toLineString();
+          for (int i = 0; i < line->getNumPoints(); ++i) shape.measures.push_back(line->getM(i));
+        }
+      }
+      std::sort(shape.parts.begin(), shape.parts.end(),
+                [](const OGREnvelope& a, const OGREnvelope& b) { return a.MinX < b.MinX; });
       out[shape.code] = shape;
     }
   }
@@ -52,16 +68,47 @@
 }
 
 std::string warnings_of(const nlohmann::json& summary) { return summary.at("warnings").dump(); }
+
+struct Converted {
+  nlohmann::json summary;
+  std::map<int, Shape> shapes;
+};
+
+// `input` converted to `target` under `dir`, named as the input is, and read back as written.
+Converted convert_and_read(const TempDir& dir, const fs::path& input, const std::string& source,
+                           const std::string& target) {
+  const fs::path output = dir / "out" / source / (input.stem().string() + "." + target);
+  fs::create_directories(output.parent_path());
+  Converted done;
+  done.summary = vec::convert(input, source, target, output, {}, nullptr);
+  done.shapes = shapes_of(output);
+  return done;
+}
+
+// The parts of `shape`, from west to east, lie between the longitudes of `spans` (west, east).
+void expect_spans(const Shape& shape, const std::vector<std::pair<double, double>>& spans) {
+  ASSERT_EQ(shape.parts.size(), spans.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1));
+    EXPECT_NEAR(shape.parts[i].MinX, spans[i].first, 1e-9);
+    EXPECT_NEAR(shape.parts[i].MaxX, spans[i].second, 1e-9);
+  }
+}
+
+// A country with an island group written past 180, and a shape across the antimeridian.
+constexpr char kIslandGroup[] =
+    "MULTIPOLYGON (((166 -47,178 -47,178 -34,166 -34,166 -47)),((183 -44.5,184 -44.5,184 -43.5,183 -44.5)))";
+constexpr char kAcrossAntimeridian[] = "POLYGON ((170 60,190 60,190 70,170 70,170 60))";
 
 // An island group written past 180 beside its country (the common way to keep a shape whole across the
 // antimeridian), a shape across it, a point of Pacific-centred data and a line west of -180: longitudes, written
 // within -180 to 180 where the target needs it, each shape whole (its area kept), a shape across the line cut in
-// two there; a shapefile keeps them as they came.
+// two there.
 TEST(VectorPlacement, LongitudesPast180AreWrittenWithinTheRangeTheTargetNeeds) {
   TempDir dir;
   const std::vector<std::string> shapes = {
-      "MULTIPOLYGON (((166 -47,178 -47,178 -34,166 -34,166 -47)),((183 -44.5,184 -44.5,184 -43.5,183 -44.5)))",
-      "POLYGON ((170 60,190 60,190 70,170 70,170 60))",
+      kIslandGroup,
+      kAcrossAntimeridian,
       "POINT (200.5 21.3)",
       "LINESTRING (-190 65,-170 66)"};
   const fs::path geojson = dir / "in" / "pacific.geojson";
@@ -79,48 +126,89 @@
     int features;
   };
   for (const Case& c : {Case{geojson, "geojson", "kml", 4}, Case{geojson, "geojson", "kmz", 4},
-                        Case{geojson, "geojson", "shp", 0}, Case{shapefile, "shp", "geojson", 2},
-                        Case{shapefile, "shp", "kml", 2}}) {
+                        Case{shapefile, "shp", "geojson", 2}, Case{shapefile, "shp", "kml", 2}}) {
     SCOPED_TRACE(std::string(c.source) + " to " + c.target);
-    const fs::path output = dir / "out" / c.source / (std::string("a.") + c.target);
-    fs::create_directories(output.parent_path());
-    if (std::string(c.target) == "shp") {
-      // A shapefile holds one kind of geometry: the polygons alone, as they came.
-      const fs::path polygons = dir / "polygons" / "p.geojson";
-      write_wkt_layer(polygons, "GeoJSON", "p", {shapes[0], shapes[1]});
-      const auto summary = vec::convert(polygons, "geojson", "shp", output, {}, nullptr);
-      EXPECT_EQ(summary.at("warnings"), nlohmann::json::array()) << summary.dump();
-      EXPECT_EQ(shapes_of(output).at(1).extent.MaxX, 184);
-      EXPECT_EQ(shapes_of(output).at(2).extent.MaxX, 190);
-      continue;
-    }
-    nlohmann::json summary;
-    ASSERT_NO_THROW(summary = vec::convert(c.input, c.source, c.target, output, {}, nullptr));
+    Converted done;
+    ASSERT_NO_THROW(done = convert_and_read(dir, c.input, c.source, c.target));
+    const auto& [summary, after] = done;
     EXPECT_NE(warnings_of(summary).find("longitudes past 180 were written within -180 to 180, shapes across the "
                                         "antimeridian cut in two there (" + std::to_string(c.features) + " features)"),
               std::string::npos)
         << summary.dump();
     EXPECT_EQ(warnings_of(summary).find(".prj"), std::string::npos) << summary.dump();
-    const auto after = shapes_of(output);
     ASSERT_EQ(after.size(), static_cast<std::size_t>(c.features));
     for (const auto& [code, shape] : after) {
       SCOPED_TRACE(code);
       EXPECT_GE(shape.extent.MinX, -180);
       EXPECT_LE(shape.extent.MaxX, 180);
       EXPECT_NEAR(shape.area, before.at(code).area, 1e-9);
-    }
-    // The islands moved by a turn, beside their country's other part; the shape across the line in two halves.
-    EXPECT_EQ(after.at(1).parts, 2);
+      EXPECT_NEAR(shape.extent.MinY, before.at(code).extent.MinY, 1e-9);
+      EXPECT_NEAR(shape.extent.MaxY, before.at(code).extent.MaxY, 1e-9);
+    }
+    // The islands moved by a turn, their country's other part where it was; the shape across the line in two halves,
+    // one on each side of it.
+    expect_spans(after.at(1), {{-177, -176}, {166, 178}});
     EXPECT_EQ(after.at(1).extent.MinX, -177);
-    EXPECT_EQ(after.at(2).parts, 2);
+    expect_spans(after.at(2), {{-180, -170}, {170, 180}});
     EXPECT_EQ(after.at(2).extent.MinX, -180);
     EXPECT_EQ(after.at(2).extent.MaxX, 180);
     if (c.features == 4) {
       EXPECT_DOUBLE_EQ(after.at(3).extent.MinX, -159.5);
-      EXPECT_EQ(after.at(4).parts, 2);
+      expect_spans(after.at(4), {{-180, -170}, {170, 180}});
       EXPECT_EQ(after.at(4).extent.MinX, -180);
       EXPECT_EQ(after.at(4).extent.MaxX, 180);
     }
+  }
+}
+
+// A shapefile keeps longitudes past 180 as they came, each part where it was, without a word. It holds one kind of
+// geometry: the polygons alone.
+TEST(VectorPlacement, AShapefileKeepsLongitudesPast180AsTheyCame) {
+  TempDir dir;
+  const fs::path polygons = dir / "in" / "polygons.geojson";
+  write_wkt_layer(polygons, "GeoJSON", "polygons", {kIslandGroup, kAcrossAntimeridian});
+  const auto before = shapes_of(polygons);
+  ASSERT_EQ(before.size(), 2u);
+  Converted done;
+  ASSERT_NO_THROW(done = convert_and_read(dir, polygons, "geojson", "shp"));
+  const auto& [summary, after] = done;
+  EXPECT_EQ(summary.at("warnings"), nlohmann::json::array()) << summary.dump();
+  ASSERT_EQ(after.size(), 2u);
+  expect_spans(after.at(1), {{166, 178}, {183, 184}});
+  EXPECT_EQ(after.at(1).extent.MaxX, 184);
+  EXPECT_NEAR(after.at(1).area, before.at(1).area, 1e-9);
+  expect_spans(after.at(2), {{170, 190}});
+  EXPECT_EQ(after.at(2).extent.MaxX, 190);
+  EXPECT_NEAR(after.at(2).area, before.at(2).area, 1e-9);
+}
+
+// Shapes that reach the antimeridian from either side without going past it are neither moved nor cut, and nothing
+// is said of their longitudes; nor of a shape far from it.
+TEST(VectorPlacement, LongitudesUpTo180StayWhereTheyAre) {
+  TempDir dir;
+  const std::vector<std::string> shapes = {"POLYGON ((170 -20,180 -20,180 -10,170 -10,170 -20))",
+                                           "POLYGON ((-180 -20,-170 -20,-170 -10,-180 -10,-180 -20))",
+                                           "POLYGON ((10 50,20 50,20 60,10 60,10 50))"};
+  const fs::path geojson = dir / "in" / "within.geojson";
+  write_wkt_layer(geojson, "GeoJSON", "within", shapes);
+  const fs::path shapefile = dir / "shp" / "within.shp";
+  write_wkt_layer(shapefile, "ESRI Shapefile", "within", shapes);
+  struct Case {
+    fs::path input;
+    const char* source;
+    const char* target;
+  };
+  for (const Case& c : {Case{geojson, "geojson", "kml"}, Case{geojson, "geojson", "kmz"},
+                        Case{shapefile, "shp", "geojson"}, Case{shapefile, "shp", "kml"}}) {
+    SCOPED_TRACE(std::string(c.source) + " to " + c.target);
+    Converted done;
+    ASSERT_NO_THROW(done = convert_and_read(dir, c.input, c.source, c.target));
+    const auto& [summary, after] = done;
+    EXPECT_EQ(warnings_of(summary).find("longitudes past 180"), std::string::npos) << summary.dump();
+    ASSERT_EQ(after.size(), 3u);
+    expect_spans(after.at(1), {{170, 180}});
+    expect_spans(after.at(2), {{-180, -170}});
+    expect_spans(after.at(3), {{10, 20}});
   }
 }
 
@@ -167,23 +255,22 @@
       OGRLayer* layer = out->CreateLayer("map", &srs, wkbPoint, nullptr);
       OGRFieldDefn code("code", OFTInteger);
       ASSERT_EQ(layer->CreateField(&code), OGRERR_NONE);
+      int number = 0;
       for (auto [x, y] : c.points) {
         if (c.from_lon_lat) {
           ASSERT_TRUE(to_crs->Transform(1, &x, &y));
         }
         OGRFeature feature(layer->GetLayerDefn());
-        feature.SetField("code", 1);
+        feature.SetField("code", ++number);
         feature.SetGeometryDirectly(new OGRPoint(x, y));
         ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
       }
     }
     for (const std::string target : {"kml", "geojson"}) {
       SCOPED_TRACE(target);
-      const fs::path output = dir / "out" / ("map." + target);
-      fs::create_directories(output.parent_path());
-      nlohmann::json summary;
-      ASSERT_NO_THROW(summary = vec::convert(input, "shp", target, output, {}, nullptr));
-      const std::string said = warnings_of(summary);
+      Converted done;
+      ASSERT_NO_THROW(done = convert_and_read(dir, input, "shp", target));
+      const std::string said = warnings_of(done.summary);
       EXPECT_EQ(said.find("lies far outside the area its coordinate system") != std::string::npos, c.warned) << said;
       if (c.warned) {
         EXPECT_NE(said.find("layer map lies far outside the area its coordinate system Albanian 1987 / "
@@ -192,7 +279,18 @@
             << said;
         EXPECT_NE(said.find(", latitude 0.00 to 0.06;"), std::string::npos) << said;
       }
-      EXPECT_EQ(shapes_of(output).size(), 1u);
+      ASSERT_EQ(done.shapes.size(), c.points.size());
+      // The points come back to the longitude and latitude they were made from, or land where the warning says; to a
+      // hundredth of a degree, -180 and 180 being the same place.
+      std::vector<std::pair<double, double>> places;
+      if (c.from_lon_lat) places = c.points;
+      if (c.warned) places = {{-16.42, 0.00}, {-16.35, 0.06}};
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        const OGREnvelope& at = done.shapes.at(static_cast<int>(i) + 1).extent;
+        EXPECT_NEAR(std::remainder(at.MinX - places[i].first, 360.0), 0, 0.01);
+        EXPECT_NEAR(at.MinY, places[i].second, 0.01);
+      }
     }
   }
 }
@@ -207,8 +305,16 @@
   write_wkt_layer(shapefile, "ESRI Shapefile", "storms", tracks);
   const fs::path geodatabase = dir / "gdb" / "storms.gdb";
   write_wkt_layer(geodatabase, "OpenFileGDB", "storms", tracks);
-  ASSERT_TRUE(shapes_of(shapefile).at(1).measured);
-  ASSERT_TRUE(shapes_of(geodatabase).at(1).measured);
+  const std::map<std::string, std::map<int, Shape>> before = {{"shp", shapes_of(shapefile)},
+                                                              {"filegdb", shapes_of(geodatabase)}};
+  for (const auto& [source, lines] : before) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(lines.at(1).measured);
+    ASSERT_TRUE(lines.at(2).measured);
+    ASSERT_EQ(lines.at(1).measures.size(), 2u);
+    ASSERT_EQ(lines.at(2).measures.size(), 3u);
+  }
   struct Case {
     fs::path input;
     const char* source;
@@ -223,18 +329,31 @@
         Case{shapefile, "shp", "kml", "layer storms: the measures (M) of geometries were left out, as KML holds none "
                                       "(2 features)"},
         Case{shapefile, "shp", "kmz", "the measures (M) of geometries were left out, as KML holds none (2 features)"},
+        Case{geodatabase, "filegdb", "kml", "layer storms: the measures (M) of geometries were left out, as KML holds "
+                                            "none (2 features)"},
+        Case{geodatabase, "filegdb", "kmz", "the measures (M) of geometries were left out, as KML holds none "
+                                            "(2 features)"},
         Case{geodatabase, "filegdb", "shp", ""}}) {
     SCOPED_TRACE(std::string(c.source) + " to " + c.target);
-    const fs::path output = dir / "out" / c.source / (std::string("storms.") + c.target);
-    fs::create_directories(output.parent_path());
-    nlohmann::json summary;
-    ASSERT_NO_THROW(summary = vec::convert(c.input, c.source, c.target, output, {}, nullptr));
-    const auto back = shapes_of(output);
+    const bool kept = *c.said == '\0';
+    Converted done;
+    ASSERT_NO_THROW(done = convert_and_read(dir, c.input, c.source, c.target));
+    const auto& [summary, back] = done;
     ASSERT_EQ(back.size(), 2u);
-    if (*c.said == '\0') {
+    for (const auto& [code, shape] : back) {
+      SCOPED_TRACE(code);
+      // The line stays where it was, with all of its measures or with none.
+      const Shape& was = before.at(c.source).at(code);
+      EXPECT_NEAR(shape.extent.MinX, was.extent.MinX, 1e-6);
+      EXPECT_NEAR(shape.extent.MaxX, was.extent.MaxX, 1e-6);
+      EXPECT_NEAR(shape.extent.MinY, was.extent.MinY, 1e-6);
+      EXPECT_NEAR(shape.extent.MaxY, was.extent.MaxY, 1e-6);
+      EXPECT_EQ(shape.measured, kept);
+      EXPECT_EQ(shape.measures, kept ? was.measures : std::vector<double>());
+    }
+    if (kept) {
       EXPECT_EQ(summary.at("warnings"), nlohmann::json::array()) << summary.dump();
-      EXPECT_TRUE(back.at(1).measured);
-      EXPECT_EQ(back.at(1).first_m, 1005);
+      EXPECT_EQ(back.at(1).measures.at(0), 1005);
     } else {
       EXPECT_NE(warnings_of(summary).find(c.said), std::string::npos) << summary.dump();
     }
